In the Map Roles dialog, OK is meant to stay disabled while a mapping edit is unsaved, but there are two ways around that today. Clicking Apply makes OK available before the save has finished, so the dialog can be closed while it is still unknown whether the mapping was stored. An edit that arrives just after OK is clicked is also dropped when the dialog closes. OK should become available only once the save has succeeded and no newer edit is pending, and it should not close the dialog over such a late edit. Otherwise users can believe a role mapping is stored when it is not.

The dialog's rule is stated in its own comments: an edit enables Apply and disables OK, so the dialog closes only after Apply or through a path that discards the edit. `CmdApply_Click` breaks this rule for the length of the save. Its first step disables `cmdApply` and enables `cmdOk` together, and only then does it call `SaveModifiedMapping`. The existing comment already says that DoEvents calls during saving can deliver clicks, and it guards against a second Apply click. The same calls can just as well deliver an OK click, and by then OK is enabled.

The gap is wide enough to matter. When another process holds the settings database's lock, the table rewrite waits for up to two seconds and gives the message loop turns during that wait. A user who clicks Apply and then OK in quick succession can land in it. If the rewrite then fails, the user is told, but the dialog has already been accepted, and the call to `MappingEdited` re-enables Apply on a dialog that has been closed.

Take a stored Readers position of 0 that the user changes to 2 while the database is locked. Under the present lines, Apply enables `cmdOk` at once, an OK click during the wait reaches `accept()`, the save fails, and the table still holds 0 with no dialog left to retry from. Under the new lines `cmdOk` is still disabled during the wait, so the click does nothing. When the save returns false, `MappingEdited` runs and the selection of 2 is still there to apply again.

Moving `cmdOk->setEnabled(true)` to after the save is not enough by itself. The user can also change a list during the wait, which runs `MappingEdited` and leaves Apply enabled and OK disabled. The positions being saved were read before that change, so a success does not cover it, and enabling OK unconditionally would release the dialog with an unsaved selection. I therefore enable OK after a successful save only if `cmdApply` is still disabled. The first step disables it and an edit enables it again, so its state already tells me whether something newer is pending, and no extra flag is needed.

`CmdOk_Click` has a smaller form of the same problem. It calls `ui::DoEvents()` before `accept()`, and that turn can process a list change queued behind the click. Today the edit disables OK, yet the handler carries on and closes the dialog. Suppose OK is clicked with nothing pending and a new choice for Authors is processed in that turn: the present lines accept and lose the choice, while the new lines find `cmdOk` disabled and return, leaving the dialog open with Apply available. The handler starts from a click on an enabled button, so finding it disabled after the turn means that an edit came in between.

I considered disabling the whole mapping frame during the save, which would rule out edits as well as Apply clicks, though not clicks on OK, which sits outside the frame. That would take away input the dialog accepts today, and it would not help with the turn inside `CmdOk_Click`. Removing the DoEvents calls is no better, because the wait inside the table rewrite gives its own turns. Checking the buttons at the two points of decision is the smaller change and keeps the window responsive.

The error handling needs some care. Fault injection counts the steps of a trap, so I keep the same three trapped calls in `CmdApply_Click` and make the button decision outside them, where the call to `MappingEdited` already sits. If the first step fails, Apply stays enabled, so a successful save leaves OK disabled, which is also how the present code ends. The comments about OK need to state the stricter rule.

Tests should use a `DoEventsHook` to act during the turns. One should click `cmdOk` while Apply is saving and check that the dialog is not accepted. Another should change a list during the save and check that Apply ends enabled and OK disabled. A third should make an edit in the first turn after an OK click and check that the dialog stays open. An undisturbed Apply must still end with Apply disabled and OK enabled, and a following OK click must still close the dialog.

@@ -4,7 +4,9 @@
  * opening and activation to MappingEdited, then calls Form_Load, which fills the lists and selects
  * the stored positions through AddDefaultSettings. An edit enables Apply and disables OK. Apply
  * saves the three selected positions through SaveModifiedMapping, or leaves the edit pending when
- * the save fails. StoredRoleMapping reads the same stored mapping with no widgets at all.
+ * the save fails. OK is enabled again only after a save has succeeded and when no newer edit is
+ * pending by then, and it does not close the dialog over an edit that arrives just after the click.
+ * StoredRoleMapping reads the same stored mapping with no widgets at all.
  */
 #include "app/dialogs/frm_permissions.h"
 
@@ -137,8 +139,9 @@
     return saved;
 }
 
-// OK stays disabled while an edit is unsaved, so the dialog closes only after Apply or through a
-// path that discards the edit.
+// OK stays disabled while an edit is unsaved, which includes the time Apply takes to save it, so
+// the dialog closes only after a successful save or through a path that discards the edit. An
+// enabled Apply is also how CmdApply_Click recognises an edit made during its own save.
 void frmPermissions::MappingEdited()
 {
     cmdApply->setEnabled(true);
@@ -151,19 +154,28 @@
     if (RunGuard::active()) return;
     ErrorTrap trap("in frmPermissions - CmdApply_Click");
     // Apply is disabled before the save, so the DoEvents calls during saving cannot deliver a
-    // second Apply click; a failed save restores both buttons through MappingEdited.
-    trap.step([this] {
-        cmdApply->setEnabled(false);
+    // second Apply click for the same edit. OK stays disabled, as the edit left it: those calls
+    // could deliver an OK click too, and the dialog would close before the save is known to have
+    // succeeded.
+    trap.step([this] { cmdApply->setEnabled(false); });
+    const bool saved = trap.value([this] { return SaveModifiedMapping(); });
+    if (!saved) {
+        // A mapping that was not saved stays an unsaved edit.
+        MappingEdited();
+    } else if (!cmdApply->isEnabled()) {
+        // An edit made while the save was waiting is not in the saved positions. It has enabled
+        // Apply again, and OK then stays disabled until that edit is saved as well.
         cmdOk->setEnabled(true);
-    });
-    // A mapping that was not saved stays an unsaved edit.
-    if (!trap.value([this] { return SaveModifiedMapping(); })) MappingEdited();
+    }
     trap.step([] { ui::DoEvents(); });
 }
 
 void frmPermissions::CmdOk_Click()
 {
     ui::DoEvents();
+    // The events just processed may have brought an edit, which disables OK. Closing now would
+    // drop that edit without a word, so the dialog stays open with the edit pending.
+    if (!cmdOk->isEnabled()) return;
     accept();
     ui::DoEvents();
 }
